`draxl run status run-nightly-jobs --organization my-org` treats the workspace name as a run ID, so that workspace's latest run can't be checked by name. When an organization is known, names starting with "run-" that contain a further hyphen or underscore should be treated as workspaces.

`runStatus` sets `kind` from one test, `o.ID.starts_with("run-")`. That prefix is also a perfectly ordinary start for a workspace name. With `o.ID` equal to "run-nightly-jobs" and `o.Organization` equal to "my-org", the present code sets `kind` to "runs". The name is then probably passed on as if it were a run's identifier, and the service is asked for a run that does not exist. The organization the user supplied does not influence the choice at all.

The argument itself holds a usable clue. A run ID has the form "run-abc123", where the prefix is probably followed by letters and digits only; that format is an assumption about the service and still has to be checked. A second '-' or a '_' after the prefix therefore points to a name. Letting `--organization` alone decide would be simpler, but it would break anyone who passes a genuine run ID while an organization is set, and `cmd::ResolveOrganization` can also take one from the profile. Trying the run first and falling back to the workspace would cost an extra request and would require telling a missing run from other failures.

With the new rule, "run-nightly-jobs" with "my-org" gives "workspaces", while "run-abc123" with "my-org" still gives "runs". If the organization is empty, a workspace name could not be looked up anyway, so an argument starting with "run-" stays a run as it is today and does not run into the `--organization` error. A name such as "run-nightly" has the same form as an ID, so it keeps its present meaning; its workspace ID remains a way to reach it. Arguments without the "run-" prefix are classified as before.

The comment saying that only the prefix marks a run has to change with the rule. Tests should pin down "run-nightly-jobs" and "run_"-style separators such as "run-nightly_jobs" with an organization, the first of these without one, and "run-abc123" with an organization, checking in each case whether a run or a workspace is requested.

@@ -32,6 +32,16 @@
   WaitOpts Wait;
 };
 
+// Whether the argument is a run ID, such as "run-abc123", and not a workspace.
+bool isRunID(const std::string& id, const std::string& organization) {
+  const std::string prefix = "run-";
+  if (!id.starts_with(prefix)) return false;
+  // A workspace name can start with "run-" too. Run IDs have no further '-' or '_', so
+  // "run-nightly-jobs" is a name. With no organization to look a name up in, it is still taken
+  // as a run.
+  return organization.empty() || id.find_first_of("-_", prefix.size()) == std::string::npos;
+}
+
 // Statuses that need someone's attention: the command then ends with 6.
 bool needsAttention(const std::string& status) {
   // Only these three statuses count; a run in any other status, including one still in progress,
@@ -40,10 +50,9 @@
 }
 
 errors::Status runStatus(const context::Context& ctx, const StatusOpts& o) {
-  // Only a "run-" prefix marks a run; anything else is a workspace whose current run is looked up.
-  // A name without "ws-" needs an organization, so "my-ws" with no organization fails before any
-  // request is made.
-  std::string kind = o.ID.starts_with("run-") ? "runs" : "workspaces";
+  // Anything that is not a run ID is a workspace whose current run is looked up. A name without
+  // "ws-" needs an organization, so "my-ws" with no organization fails before any request is made.
+  std::string kind = isRunID(o.ID, o.Organization) ? "runs" : "workspaces";
   if (kind == "workspaces" && !o.ID.starts_with("ws-") && o.Organization.empty())
     return errors::Fail(errors::New("--organization is required when specifying a workspace name"));
   client::Resolver r(o.Client);
